Two comparisons in the layered-stack tests can pass on values that are not finite: an infinite reference amplitude in the relative comparison, and a NaN reflection coefficient in the plate-formula test. Both must fail, because these tests exist to expose numerical breakdown.

Close accepts a pair when std::abs(a − b) is at most bound times the larger of 1 and std::abs(b). If b is infinite, the tolerance is infinite too. With a = 0.5, b = +infinity on the real axis and bound = 1e-9, the check becomes infinity <= infinity, so it returns true for amplitudes that have nothing in common. A NaN in the difference already fails, because the comparison with it is false, and an infinite a against a finite b fails as well. The hole is therefore only on the reference side.

The plate test has a different hole with the same effect. It folds each error into worst with std::max(worst, error), and std::max returns its first argument unless that is less than the second. If worst is 3e-14 and the next error is NaN, the comparison is false, worst stays at 3e-14, and EXPECT_LT(worst, 1e-12) passes. Even if every error were NaN, worst would stay at 0. An infinite error is caught today, because it does become the maximum.

In Close I require the magnitude of b to be finite before I compare, so the 0.5 against infinity example returns false, while every finite pair gets the same answer as before. In the plate test I drop the running maximum and expect each error to be below 1e-12 directly. A NaN fails EXPECT_LT, and for finite errors the condition is equivalent, since a maximum is below the bound exactly when every term is. Swapping the arguments of std::max would not be enough: it would take up a NaN but lose it again at the next finite error.

Checking each point also lets the failure message give the thickness and the angle, which the maximum hides. The bound and the cos θ weighting stay as they are, and so do the sampled thicknesses and angles. The formula itself should stay finite at these samples: the oil plate's critical angle probably falls between two steps of 0.3°, and a plate of zero thickness only gives back the impedance of the coupling fluid.

@@ -74,10 +74,12 @@
     };
 }
 
-// |a − b| within bound relative to the larger of 1 and |b|.
+// |a − b| within bound relative to the larger of 1 and |b|. Nothing is close to a b that is
+// not finite: an infinite one would make the tolerance infinite as well.
 bool Close(Complex a, Complex b, double bound)
 {
-    return std::abs(a - b) <= bound * std::max(1.0, std::abs(b));
+    const double size = std::abs(b);
+    return std::isfinite(size) && std::abs(a - b) <= bound * std::max(1.0, size);
 }
 
 // Every partial wave of every layer, propagating or evanescent in the coupling fluid (κ up to
@@ -239,16 +241,16 @@
     for (const Plate& p : {Plate{"oil", 1740, 0, 870, 89.9}, Plate{"steel", 5960, 3235, 7850, 0},
                            Plate{"pmma", 2680, 1100, 1180, 0}}) {
         SCOPED_TRACE(p.name);
-        double worst = 0;
         for (double d = 0; d <= 100; d += 3.7)
             for (double angle = 0; angle <= p.maxAngle; angle += 0.3) {
                 const LayeredStack stack({Water(), LayerOfSpeeds(p.c, p.cS, p.rho, d), Water()});
                 const Complex r = stack.Reflection(KappaAt(stack.Media()[0].kL, angle));
                 const Complex expected =
                     PlateReflection(water.speedL, water.density, p.c, p.rho, d, 100, angle);
-                worst = std::max(worst, std::abs(r - expected) * std::cos(angle * degree));
-            }
-        EXPECT_LT(worst, 1e-12);
+                // Each point by itself: a running std::max would pass over a NaN.
+                EXPECT_LT(std::abs(r - expected) * std::cos(angle * degree), 1e-12)
+                    << d << " um, angle " << angle;
+            }
     }
 }
 
